Reading a SimpleArray back from a file through Write can fail after the array has already given up what it held. If the element bytes stop short, the room for them cannot be had, or the chunk does not close cleanly, the caller gets an error and an array whose previous elements, kind and multiplicity are gone.

Make reading all or nothing: when Write returns a failure while reading, the array should still hold exactly what it held before the call. A successful read should replace the contents as it does now, and error codes, writing and the stored format should stay the same.

Write serves both directions. It opens the chunk, calls write_elements or read_elements depending on IsWriting, closes the chunk with EndChunk, and returns the first error. When writing, the array is only a source, so a failure costs the caller nothing in memory. When reading, read_elements works directly on array_, kind_ and multiplicity_, and it does so before it knows whether the read will succeed.

The header itself is handled well. A header that OmSimpleArrayCheckHeader refuses leads to an early return, and the array has not been touched by then. The trouble starts after that check: Init is called, whose contract is to drop the elements and set the new kind and multiplicity, then SetCount, and only then does Transfer fetch the bytes. If either of the last two steps fails, the old contents are already lost.

The existing comment gives a good example: kind 6 with multiplicity 2 has 96-byte elements, and a count of 10 needs 972 chunk bytes. Take an array that already holds five such elements and reads a chunk that announces 972 bytes, on a stream that ends halfway through the elements. The header passes, Init drops the five elements, SetCount makes the count 10, and Transfer returns OM_E_FAIL. The caller gets the failure together with an array of ten elements whose bytes were never completely read. With the new behaviour the caller gets the same OM_E_FAIL, and the array still has its five elements.

There is a second window in Write itself. EndChunk runs after the elements have been read, and its failure becomes the result when the read went well. At that point the array has already been replaced, even though the call reports an error. The branches for a kindless header and for a count of 0 have this window too, because they free array_ and reset the fields before EndChunk is called. Fixing read_elements alone would therefore not be enough; the replacement has to wait until the chunk is closed.

I will read into a separate holder, StagedArray, which carries an OmArray with its kind and multiplicity. It starts empty and without a kind, and its destructor frees whatever block it has. read_elements fills that holder and becomes static, so it cannot reach the component's own members at all. Write then takes over the staged contents only when it is reading and both the read and EndChunk have succeeded.

The alternative is to keep the present flow and restore the old contents on failure. That means saving the three members, making sure Init does not free the saved block, and undoing the change on every failing path, including the one in Write. Staging needs no undo: a failing path just returns, and the destructor cleans up. Reading into a second SimpleArray component would also work, but it would allocate a whole reference-counted object only to carry three fields.

The takeover is a small member, adopt, which swaps the array, kind and multiplicity with the staged ones. Nothing in it allocates, so it cannot fail once EndChunk has succeeded. The swap leaves the old block in the holder, which frees it when Write returns. std::swap needs the utility header, so I include it explicitly.

The special headers must keep their results. A kindless header with count 0 must still leave an empty array without a kind and with multiplicity 0, and this is exactly how the holder starts, so read_elements can return at once. A valid header with count 0 must still set the kind, the multiplicity and the element size without reserving any room, because such a header may announce an element of gigabytes that the file does not back. A multiplicity below 1 still counts as 1. For a positive count I set the element size and call OmArraySetCount directly, since Init and SetCount act on the component itself. The transfer size cannot overflow, because the header check has already limited it.

The cost is memory. While the new elements are being read, the old block stays allocated, so reading into an array that is already large needs room for both. I accept that, because keeping the old elements is the purpose of the change, and a caller that prefers the lower peak can call RemoveAll first. Pointers to the old elements also stay valid after a failed read, while a successful read still invalidates them.

Tests should fill an array, read a chunk whose stream ends inside the elements, and check that the error is returned and that the count, kind, multiplicity and bytes are unchanged. The same checks belong on a read where the element allocation fails, and on one where EndChunk fails after a good transfer. Successful reads of a full, an empty and a kindless array into an array that already has elements should confirm that the replacement still happens.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,19 @@
     int64_t size = int64_t(om_simple_array_kind_sizes[kind]) * multiplicity;
     return size > INT32_MAX ? 0 : int32_t(size);
 }
+
+// Contents being read, apart from any component until they are complete. Starts empty and
+// without a kind; whatever block it holds at the end is freed.
+struct StagedArray {
+    OmArray array;
+    int32_t kind = OM_SIMPLE_ARRAY_NO_KIND;
+    int32_t multiplicity = 0;
+
+    StagedArray() { OmArrayInit(&array, 0); }
+    ~StagedArray() { OmArrayFree(&array); }
+    StagedArray(const StagedArray&) = delete;
+    StagedArray& operator=(const StagedArray&) = delete;
+};
 
 class SimpleArray final : public OmObject<SimpleArray, ISimpleArray> {
 public:
@@ -59,16 +73,21 @@
         return OM_S_OK;
     }
     // Kind, multiplicity and count, then the elements' bytes. The header is checked against
-    // the chunk before anything is allocated for it.
+    // the chunk before anything is allocated for it. A failed read leaves this array as it was.
     OmResult Write(IIFF* file) override {
         if (!file) return OM_E_FAIL;
         OmResult r = file->BeginChunk(OM_TAG_SIMPLEARRAY);
         if (r < 0) return r;
+        const bool writing = file->IsWriting() != 0;
+        StagedArray staged;
         // EndChunk runs even after a failed transfer so the chunk is closed, and the first error
         // is the one returned.
-        r = file->IsWriting() ? write_elements(file) : read_elements(file);
+        r = writing ? write_elements(file) : read_elements(file, &staged);
         OmResult ended = file->EndChunk();
-        return r < 0 ? r : ended;
+        if (r < 0) return r;
+        // Only now is the read known to be good.
+        if (!writing && ended >= 0) adopt(staged);
+        return ended;
     }
 
     OmResult Init(int32_t kind, int32_t multiplicity) override {
@@ -207,6 +226,13 @@
     }
 
 private:
+    // Takes over the staged contents. The old ones go to `staged`, which frees them.
+    void adopt(StagedArray& staged) {
+        std::swap(array_, staged.array);
+        std::swap(kind_, staged.kind);
+        std::swap(multiplicity_, staged.multiplicity);
+    }
+
     OmResult write_elements(IIFF* file) {
         // 12 bytes in this order: kind, multiplicity, count. OmSimpleArrayCheckHeader and
         // read_elements rely on that size and order.
@@ -216,41 +242,31 @@
         return file->Transfer(array_.data, uint32_t(array_.count) * array_.element_size);
     }
 
-    OmResult read_elements(IIFF* file) {
+    // Fills a fresh `staged` from the open chunk. Static, so no component can change here.
+    static OmResult read_elements(IIFF* file, StagedArray* staged) {
         int32_t header[3];
         OmResult r = file->Transfer(header, sizeof header);
         if (r < 0) return r;
         const int32_t kind = header[0], multiplicity = header[1], count = header[2];
-        // The header written by an array that never had a kind.
-        if (kind == OM_SIMPLE_ARRAY_NO_KIND && count == 0) {
-            // An array that never had a kind goes back to that state.
-            OmArrayFree(&array_);
-            OmArrayInit(&array_, 0);
-            kind_ = OM_SIMPLE_ARRAY_NO_KIND;
-            multiplicity_ = 0;
-            return OM_S_OK;
-        }
+        // The header written by an array that never had a kind, the state `staged` starts in.
+        if (kind == OM_SIMPLE_ARRAY_NO_KIND && count == 0) return OM_S_OK;
         uint32_t chunk_size = 0;
         file->GetChunk(nullptr, &chunk_size);
         // A header that does not fit is rejected before anything is allocated. For example, kind 6
         // with multiplicity 2 gives 96-byte elements, so a count of 10 needs 12 + 960 = 972 chunk
         // bytes.
         r = OmSimpleArrayCheckHeader(kind, multiplicity, count, chunk_size);
-        if (r >= 0 && count == 0) {
-            // No room is reserved for an empty array's first element as Init does: the file
-            // backs none of its bytes, and its header may announce an element of gigabytes.
-            OmArrayFree(&array_);
-            OmArrayInit(&array_, uint32_t(element_size_of(kind, std::max(multiplicity, 1))));
-            kind_ = kind;
-            multiplicity_ = std::max(multiplicity, 1);
-            return OM_S_OK;
-        }
-        // The header is already validated, so Init's size cannot overflow. SetCount then grows the
-        // array to the announced count, whose bytes the chunk is known to hold.
-        if (r >= 0) r = Init(kind, multiplicity);
-        if (r >= 0) r = SetCount(count);
-        if (r < 0 || !count) return r;
-        return file->Transfer(array_.data, uint32_t(count) * array_.element_size);
+        if (r < 0) return r;
+        // The header is already validated, so the element size cannot overflow.
+        staged->kind = kind;
+        staged->multiplicity = std::max(multiplicity, 1);
+        OmArrayInit(&staged->array, uint32_t(element_size_of(kind, staged->multiplicity)));
+        // No room is reserved for an empty array's first element as Init does: the file
+        // backs none of its bytes, and its header may announce an element of gigabytes.
+        if (count == 0) return OM_S_OK;
+        r = OmArraySetCount(&staged->array, count);
+        if (r < 0) return r;
+        return file->Transfer(staged->array.data, uint32_t(count) * staged->array.element_size);
     }
 
     OmArray array_;
